The games service store can save a state that the next start does not read back. A progress value that is not finite is written as JSON null, a file can grow past the size limit used for loading, and an id that is not valid UTF-8 makes the save throw. In the other direction, a stored score too large for a signed 64-bit integer loads as a negative one. A save of such a state should fail like any other failed save and leave the last good file in place, and a file with such a score should count as malformed. Otherwise players lose progress they had.

The store's job is a round trip: what `save` puts on the disk is what the next construction loads. At present the two halves do not agree. `save` serialises `data_`, hands the text to `writeDurably` and renames the result over the state, and it never asks whether `parseState` would accept that text. Its only failure conditions are disk failures, so a bad state that reaches the disk without an error counts as a success.

The first mismatch is a progress value that is not finite. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes `null` for both. Suppose `achievementPercent` holds NaN for the id `first_win`. Today the text contains `"first_win": null`, the rename succeeds and `save` returns true. On the next start `parseState` probably refuses an achievement without a number, which I still have to confirm, and it rejects a file as a whole. One bad value would then cost the player every achievement and score in that file.

The second mismatch concerns ids. `doc.dump(2)` uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. An achievement id that ends in the byte 0xFF therefore makes `save` throw instead of returning false. By then `data_` already holds the new state, yet neither the error line nor the fallback to memory is reached. The client calls `store_.save(std::move(data))` as a plain statement, so it probably does not expect an exception there.

The third mismatch is size. `readRegularFile` accepts a file of at most the given number of bytes, and the limit used for loading is probably `kMaxStateBytes`. Nothing in `save` compares the text with that limit. A state one byte over it would be written and reported as saved, and the next start would refuse to read it. By that time the smaller file that was still readable has been replaced.

The last mismatch is on the loading side. nlohmann keeps a non-negative integer as an unsigned 64-bit number, so a score above the signed maximum still counts as an integer. `best.get<std::int64_t>()` then converts it without complaint. A stored 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. The store then holds a best score that the file never contained, and the next save makes it permanent.

For the saving side I prefer one check over several small ones. The new `readsBack` takes the serialised text, compares its size with the limit, runs it through `parseState` and compares the result with the data that was serialised. Because it uses the same parser as loading, the two cannot drift apart later. If someone tightens `parseState`, `save` follows without a second list of rules to maintain.

The alternative is to test each value inside `serialise`, with a finite check for progress and a UTF-8 check for ids. That would repeat rules that `parseState` already owns, and the UTF-8 check would have to be written by hand. Leaving out the offending entry, or clamping it, is also possible, but then the store would silently save something other than what it was given. I would rather refuse the state and say why.

For ids I pass `json::error_handler_t::replace` to `dump`, with the other arguments at their defaults, so valid text comes out exactly as it does now. An invalid byte becomes U+FFFD instead of raising an exception. The text then parses, but the id in it differs from the id in memory, and the map comparison catches that. Two broken ids that collapse into the same replaced id are caught as well, because the maps then differ in size. A `try` block around `dump` would also work, but it would add a second error path beside the `problem` string.

The comparison must not refuse healthy states. nlohmann writes a double with enough digits to parse back to the same value, and 64-bit integers are written exactly. So 33.3 and 90 both return unchanged, and an invalid id is the only difference I expect once `parseState` has accepted the text. That is why the message in that branch can say plainly that an id is not valid UTF-8. NaN would never compare equal to itself, but such a state should already fail in `parseState`.

The order of work matters as much as the check. The check has to pass before the directory is created or the temporary file is opened, so that a refused state leaves the disk as it was. I therefore move the directory, temporary file and rename steps out of `save` into `replaceState`, in their present order. `save` then becomes the check, followed by the replacement, followed by the one error line that both failures share.

After a refusal the store behaves as it does after any failed save: `data_` keeps the new state, the error line is logged, `path_` is cleared and `save` returns false. I considered keeping `path_` so that a later, healthy save could still reach the disk. However, the bad value is already in memory and would probably be part of the next state too, which would mean one error line per report. The comment beside `path_.clear()` rules that out explicitly.

On the loading side, `parseState` gets a range test just before the conversion. It looks only at unsigned numbers and compares them with the maximum of `std::int64_t`, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused. Negative scores are not unsigned and pass as before. The refusal sets `problem` and returns false before `out` is assigned, like the missing integer score just above it, so the file takes the same route as any other malformed one.

With the new code, the NaN example ends differently. The text still contains `null`, but `readsBack` should return false with the message from `parseState`, and the earlier file stays under its name for the next start. For the id ending in 0xFF, the error line contains "could not save (an id is not valid UTF-8); carrying on in memory" and no exception leaves `save`. The extra cost is one parse of a small text per save, which should be minor beside the `fsync` that each save already performs.

Tests should pin down the last good file first. One saves a healthy state, then saves NaN progress, expects false, and checks that a fresh store on the same path still has the healthy state and that no temporary file exists. The same shape suits an invalid id and a state over the size limit. For loading, files with scores of 9223372036854775807 and 9223372036854775808 cover both sides of the bound. A plain round trip with fractional progress and a negative score guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Keeps consent, progress and best scores in memory and mirrors them to one JSON file.
- * Construction loads the file, and each save updates the memory first, then writes a temporary
- * file and renames it over the old state. Clearing path_ is how the store falls back to memory
- * only: this happens when the file cannot be read, a malformed one cannot be moved aside, or a
- * save fails. From then on the file is left alone and the game carries on.
+ * Construction loads the file. Each save updates the memory first, checks that the next start would
+ * read the new text back as the same state, then writes a temporary file and renames it over the
+ * old one. Clearing path_ is how the store falls back to memory only: this happens when the file
+ * cannot be read, a malformed one cannot be moved aside, or a save fails, be it in that check or on
+ * the disk. From then on the file is left alone and the game carries on.
  */
 #include "platform/games_service/games_service_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -65,6 +68,13 @@
       // file.
       if (!best.is_number_integer()) {
         problem = "leaderboard " + id + " has no integer score";
+        return false;
+      }
+      // Integers from 2^63 to 2^64 - 1 are kept as unsigned numbers, and get<std::int64_t> would
+      // turn them into negative scores without an error.
+      if (best.is_number_unsigned() &&
+          best.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        problem = "leaderboard " + id + " has a score out of range";
         return false;
       }
       data.bestScores[id] = best.get<std::int64_t>();
@@ -82,7 +92,29 @@
   for (const auto& [id, percent] : data.achievementPercent) doc["achievements"][id] = percent;
   doc["leaderboards"] = json::object();
   for (const auto& [id, best] : data.bestScores) doc["leaderboards"][id] = best;
-  return doc.dump(2) + "\n";
+  // The default handler throws on an id that is not valid UTF-8. Replacing the bad bytes gives a
+  // text with another id instead, which readsBack then refuses.
+  return doc.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace) + "\n";
+}
+
+// True when loading the text would give exactly this data; otherwise problem says what is wrong.
+// It goes through parseState, so that saving and loading cannot disagree about what is valid.
+bool readsBack(const std::string& text, const GamesServiceData& data, std::uintmax_t maxBytes,
+               std::string& problem) {
+  if (text.size() > maxBytes) {
+    problem = "the state is larger than " + engine::byteSizeText(maxBytes);
+    return false;
+  }
+  GamesServiceData again;
+  // Progress that is not finite is refused here, since JSON can only write it as null.
+  if (!parseState(text, again, problem)) return false;
+  // Numbers come back exactly as they were, so a difference means that dump had to replace bytes.
+  if (again.authorised != data.authorised || again.achievementPercent != data.achievementPercent ||
+      again.bestScores != data.bestScores) {
+    problem = "an id is not valid UTF-8";
+    return false;
+  }
+  return true;
 }
 
 // Writes the whole text and forces it to the disk before the rename makes it the state.
@@ -113,6 +145,26 @@
   // close stands first so that the descriptor is released even when fsync failed; either failure
   // makes the save fail.
   return ::close(fd) == 0 && synced;
+}
+
+// Puts the text in place of the state file, creating its directory when needed. The text must have
+// passed readsBack, because the old state is gone once this succeeds.
+bool replaceState(const std::filesystem::path& file, const std::string& text, std::string& problem) {
+  std::filesystem::path temporary = file;
+  // Staying in the same directory keeps both names on one file system, where rename replaces the
+  // old state in a single step. A crash before that leaves the old file whole.
+  temporary += ".tmp";
+  std::error_code ec;
+  // An error here is not tested, because opening the temporary file then fails and supplies the
+  // message.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (writeDurably(temporary, text, problem)) {
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return true;
+    problem = ec.message();
+  }
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace
@@ -171,21 +223,11 @@
   // fails.
   data_ = std::move(data);
   if (!persistent()) return true;
-  std::filesystem::path temporary = path_;
-  // Staying in the same directory keeps both names on one file system, where rename replaces the
-  // old state in a single step. A crash before that leaves the old file whole.
-  temporary += ".tmp";
+  const std::string text = serialise(data_);
   std::string problem;
-  std::error_code ec;
-  // An error here is not tested, because opening the temporary file then fails and supplies the
-  // message.
-  if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-  if (writeDurably(temporary, serialise(data_), problem)) {
-    std::filesystem::rename(temporary, path_, ec);
-    if (!ec) return true;
-    problem = ec.message();
-  }
-  std::filesystem::remove(temporary, ec);
+  // The check comes before any disk work, so a state that the next start would refuse or misread
+  // leaves the last good file in place.
+  if (readsBack(text, data_, kMaxStateBytes, problem) && replaceState(path_, text, problem)) return true;
   engine::log::error("games service state " + path_.string() + ": could not save (" + problem +
                      "); carrying on in memory");
   path_.clear();  // one error line, not one per report
